The physics benchmarks time a step of a stack that only the simulation moves, and a bottle shatter. They do not show what a step costs when game code has moved objects through their transforms, so a slowdown in teleporting those bodies would go unnoticed. Please measure such a step with none, some and all of 200 bodies moved, so the cost per moved object can be read off.

The opening comment describes the stack step as covering transform sync, contact bookkeeping and dispatch. In a stack, though, the simulation moves the boxes, so the sync mostly runs in one direction, writing simulated poses back to the transforms. The other direction is game code writing a transform and the layer teleporting the body before the next step. PhysicsWorld documents this as part of every step, and moving platforms depend on it, but neither the stack step nor the bottle shatter is aimed at it.

I could move boxes inside the existing stack, but that would disturb the contacts. The solver's work would then change along with the sync work, and the comparison with plain Box2D would lose its meaning. A separate scene is cleaner: 200 kinematic boxes with the default 1 by 1 collider, spaced 2 units apart along x. Neighbours keep a gap of 1 unit, and kinematic bodies are not pulled down by gravity, so there is almost nothing to solve. I turn sleeping off here as well, so that the case with no moves does not become cheap merely because bodies fell asleep.

The number of moved objects is the benchmark argument, with the values 0, 20 and 200. Zero matters most as a baseline, because it gives the cost of stepping the same scene when no transform was written. Subtracting it from the 200 case and dividing by 200 gives an approximate cost per moved object. The 20 case shows whether a few moves are already disproportionately expensive. The loop has to write a pose that really differs, since the layer may compare poses and skip an identical one. The height therefore alternates between 1 and 0. With the argument 20, the first iteration puts the boxes at x = 0 to 38 on y = 1 and the second puts them back on y = 0, while the other 180 stay at y = 0. With the argument 0, the inner loop does nothing and only the step remains.

The setPosition calls fall inside the timed region. Pausing the timer around them would add overhead of its own to every iteration, and for root objects the write is probably small beside the teleport, so I state in the comment that it is included. One step before the loop keeps any first-time setup out of the measurement. The Transform pointers stay valid throughout, because the world owns each object through a unique_ptr and nothing is destroyed here. Holding them needs the vector header.

The opening comment lists what is measured, so it has to mention the new case. I set no target time for it, because I have no figure to base one on. No separate test is needed, but a run should report 200 in the bodies counter for each argument, and the moved counter should match the argument.

@@ -2,13 +2,15 @@
 // (transform sync, contact bookkeeping, dispatch) beside stepping the very same Box2D world
 // directly, and beside a Box2D world built without our layer; the first over the second is
 // the layer's overhead (target: within 1.3x). Sleeping is off so every step does full work.
-// Also one shatter of a bottle into 8 fragments (target: under 0.2 ms).
+// Also a step after game code moved some of 200 kinematic boxes, whose bodies the layer then
+// teleports, and one shatter of a bottle into 8 fragments (target: under 0.2 ms).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -109,6 +111,36 @@
 }
 BENCHMARK(BM_StackStep_PlainBox2DWorld)->Unit(benchmark::kMicrosecond);
 
+// Objects that game code drives through their transforms, like moving platforms: 200 kinematic
+// boxes that never touch, of which the argument says how many move before each step. The time
+// includes the transform writes; with 0 moved it is the baseline for the others.
+void BM_StepAfterTransformMoves(benchmark::State& state) {
+  constexpr size_t kBoxes = 200;
+  const size_t moved = size_t(state.range(0));
+  registerPhysicsTypes();
+  Engine engine{EngineConfig{.assetDir = "assets"}};
+  PhysicsWorld& physics = engine.addSystem(std::make_unique<PhysicsWorld>());
+  physics.setAllowSleeping(false);
+  std::vector<Transform*> boxes;
+  for (size_t i = 0; i < kBoxes; ++i) {
+    GameObject& o = engine.world().createObject("Platform");
+    o.transform().setPosition({2.0f * float(i), 0});
+    o.addComponent<Rigidbody2D>().setKinematic(true);
+    o.addComponent<BoxCollider2D>();
+    boxes.push_back(&o.transform());
+  }
+  physics.step(kStep);
+  float height = 0;
+  for (auto _ : state) {
+    height = 1.0f - height;  // a new pose every time, so no move can be skipped
+    for (size_t i = 0; i < moved; ++i) boxes[i]->setPosition({2.0f * float(i), height});
+    physics.step(kStep);
+  }
+  state.counters["bodies"] = physics.bodyCount();
+  state.counters["moved"] = double(moved);
+}
+BENCHMARK(BM_StepAfterTransformMoves)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A bottle as the games have it: a dynamic body with a box collider, shattered into 8.
 void BM_ShatterBottle(benchmark::State& state) {
   registerPhysicsTypes();
